In the progress dialog, a screen reader that lands on the percentage has only a bare number such as "12%", with no word of what it measures. It should read the dialog's title together with the current percentage, while the text on screen stays as it is.

UpdatePercent sets the caption of ProgressLabel to the formatted percentage, yields once through platform::DoEvents and returns Globals::CancelRequested. It gives the label no accessible name, so assistive technology probably falls back on the visible text. A sighted user sees the title bar and the number at once, but someone who moves to the label with a screen reader, or comes back to the dialog later, gets a number without its subject.

The controls already offer SetAccessibleName for this purpose. I prefer it to a longer caption, because the tests read ProgressLabel.Caption() and the label is a small one meant for a short text. I also leave the window title alone, since a title that changed with every update would be a visible difference that nobody needs here. The title comes from Form.Caption(), so the spoken name uses words that are already in the user's language and needs no new text for translation.

The name has to be set on every update, not once, because a fixed name would hide the changing number from the screen reader. I set it after the caption and before the yield, so that a handler running inside DoEvents finds both in step. The drive walk opens the dialog with its own title, and I still have to check that this title is in place before the opening 0% is written; otherwise the first name would carry the previous title.

With the title "Searching this drive" and the value 12, the caption is "12%" under both the present and the new lines, while the accessible name becomes "Searching this drive: 12%". With an empty title the name is just "12%", without a stray colon in front. A test should pin down both names, check that a second update replaces the number in the name, and confirm that the caption holds the percentage alone.

@@ -37,6 +37,16 @@
         }
     }
     return text;
+}
+
+// What assistive technology reads for the percentage: the dialog's title in
+// front of it ("Searching this drive: 12%"), since the number alone does not
+// tell what it measures. Without a title, the percentage as shown.
+std::string SpokenProgress(const std::string& title, const std::string& percentage) {
+    if (title.empty()) {
+        return percentage;
+    }
+    return title + ": " + percentage;
 }
 
 }  // namespace
@@ -109,7 +119,11 @@
 }
 
 bool PctComplete::UpdatePercent(float InValue) {
-    ProgressLabel.SetCaption(platform::Shown(discovery_texts::kPercent, {NumberText(InValue)}));
+    const std::string percentage =
+        platform::Shown(discovery_texts::kPercent, {NumberText(InValue)});
+    ProgressLabel.SetCaption(percentage);
+    // Set anew with every caption: a name given once would hide the new number.
+    ProgressLabel.SetAccessibleName(SpokenProgress(Form.Caption(), percentage));
     platform::DoEvents();
     return Globals::CancelRequested;
 }
